On systems whose speed_t holds a code instead of the rate, the plain termios backend stops at 230400 and also skips 76800, 128000 and 153600. A port there cannot be opened at 460800 or 921600, even if the system has a constant for that rate. Please accept and report those three rates and the usual ones from 256000 to 4000000 wherever the system defines them. In addition, TtyMode::cflag should carry no speed bits on systems that keep the input speed or the high speed codes in separate masks, because callers compare and restore that word.

The table kStandardSpeeds pairs a rate in bits per second with the B constant that stands for it. It matters where kSpeedIsRate is false, that is, where B9600 is not 9600 or B38400 is not 38400. On such a system a rate without a row has no code, and a code without a row has no rate. The table is therefore the full list of speeds that this backend can express there.

That list is shorter than it should be. After 38400 it has 57600, 115200 and 230400, each behind an #ifdef, and then it ends. Systems that use speed codes often define more: 76800 and 153600 between the present rows, 128000 on some, and a series from 256000 or 307200 up to 4000000. The header promises EINVAL for a speed the platform cannot express, but here the platform can express the speed and only our table cannot.

Take 460800 as an example on a system that has B460800. Under the present lines no row has that rate, so SetTtyMode fails with EINVAL before the driver is asked. With a row {460800, B460800} the lookup finds the code, and the driver decides whether the hardware can do it. A request for 115200 gives B115200 before and after, because the existing rows stay as they are.

The reading direction has the same gap. If another program has left the port at 921600, the code for that speed matches no row, and GetTtyMode has no true rate to report. This matters for the serial backend, which reads a `before` mode and later hands it back to SetTtyMode. A speed that was not recognised on the way in probably cannot be restored on the way out. The same new rows cure both directions, since both use the one table.

The second weakness is kSpeedBits. The header says that TtyMode::cflag is without the speed bits, and the present constant is CBAUD where that exists and 0 otherwise. CBAUD covers the output speed, but on System V descendants it does not cover everything. There the input speed can have its own field, CIBAUD, and codes too large for the basic field use an additional bit, CBAUDEXT for output and CIBAUDEXT for input. None of those three is in the mask, so they can leak into cflag as if they were framing flags.

The leak becomes more relevant once higher rates work, because the higher codes are exactly the ones that need the extension bits. Suppose a port on such a system is at a rate whose code sets CBAUDEXT, and the caller asks for 9600. Today the `asked` mode, if it is derived from what was read, still carries CBAUDEXT in cflag, while the mode read back at 9600 does not. A comparison of the two cflag words then reports a difference although the port took every setting. With CBAUDEXT in kSpeedBits, the bit is absent from both words and only `speed` tells the rate.

I want to build kSpeedBits by OR-ing in each mask that the system defines, starting from 0. Each of the four masks gets its own #ifdef, since a system may have CBAUD and CIBAUD without the two extension bits. Where only CBAUD is defined the value stays CBAUD, and where none is defined it stays 0, so the BSD family sees no change. Clearing more bits is safe for writing as long as both the input and the output speed are set after the flag word is assigned, which I still check in SetTtyMode before I rely on it.

An alternative would be to compute the code from the rate, since the codes above the basic field often run in sequence. I reject that, because the sequence differs between systems and only the B constants are a stable interface. Another idea is to pass an unknown rate straight through as a speed_t, as is right where kSpeedIsRate is true. Where codes are used, this would hand the system a number that means a different speed or nothing at all. Adding rows keeps the existing design, and it needs no new function or change to the header.

Every new row needs its own #ifdef, because no system is certain to have all of them. B128000 and B256000 exist on some systems, B153600 and B307200 on others. I keep the rows in ascending order and say in a comment above the table why the guards are there, so that the next rate is added the same way. The largest rate, 4000000, fits easily in the std::uint32_t of StandardSpeed. On systems where the rate is the speed_t value, the additional rows are harmless.

Some limits remain on purpose. A rate that has no B constant on a code-based system is still refused, as the header describes. A constant that exists does not mean that the adapter supports the speed, so reading the mode back after setting it stays necessary, and the serial backend already does this with `got`.

A test should set each newly covered rate that the system defines on a pseudo-terminal and expect the same number in `speed` when the mode is read back. The existing speed test follows this pattern already, so higher rates fit there. A second check should read cflag at a low and at a high rate with the same framing and expect equal words. That check pins down the mask, and it is only meaningful on a system that has at least one of the additional masks.

@@ -16,6 +16,9 @@
   speed_t code;
 };
 
+// POSIX promises the B constants up to 38400. Which of the higher ones exist
+// differs from system to system, so each has an #ifdef of its own. Where
+// speeds are codes, a rate that is missing here can be neither set nor read.
 constexpr StandardSpeed kStandardSpeeds[] = {
     {50, B50},         {75, B75},       {110, B110},     {134, B134},
     {150, B150},       {200, B200},     {300, B300},     {600, B600},
@@ -24,22 +27,84 @@
 #ifdef B57600
     {57600, B57600},
 #endif
+#ifdef B76800
+    {76800, B76800},
+#endif
 #ifdef B115200
     {115200, B115200},
 #endif
+#ifdef B128000
+    {128000, B128000},
+#endif
+#ifdef B153600
+    {153600, B153600},
+#endif
 #ifdef B230400
     {230400, B230400},
+#endif
+#ifdef B256000
+    {256000, B256000},
+#endif
+#ifdef B307200
+    {307200, B307200},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
 #endif
 };
 
 constexpr bool kSpeedIsRate = B9600 == 9600 && B38400 == 38400;
 
-// Where the speed lives in c_cflag, it is not part of TtyMode::cflag.
+// Where the speed lives in c_cflag, it is not part of TtyMode::cflag. Some
+// systems keep the input speed, and the top bit of the higher codes, in masks
+// of their own; those are speed bits too.
+constexpr tcflag_t kSpeedBits = 0
 #ifdef CBAUD
-constexpr tcflag_t kSpeedBits = CBAUD;
-#else
-constexpr tcflag_t kSpeedBits = 0;
+                                | CBAUD
 #endif
+#ifdef CBAUDEXT
+                                | CBAUDEXT
+#endif
+#ifdef CIBAUD
+                                | CIBAUD
+#endif
+#ifdef CIBAUDEXT
+                                | CIBAUDEXT
+#endif
+    ;
 
 bool CodeOf(std::uint32_t rate, speed_t* code) {
   if constexpr (kSpeedIsRate) {
